Mapping a key with a key code outside the table fails silently. Either the call has no effect or the mapped key stops registering, and the game's author gets no hint why. Name both mistakes on stderr with the codes involved, without flooding when the same call repeats back to back. Mapping results must stay unchanged.

IO_SetKeyMap has two quiet failure modes. If `key` fails ValidKey, nothing is stored and the caller is not told. If `key` is valid but `value` is not, the value is stored anyway, and the comment above the function says that such a key is dropped on arrival. From the player's side, the second case looks like a dead key, and nothing connects it to the call that caused it.

I put the report in IO_SetKeyMap because both numbers are at hand there and the mistake is made there. Reporting the drop when the key message arrives would come later, would repeat on every press, and would miss the refused `key` entirely. Rejecting the bad `value` is also tempting, but a game may map a key out of range on purpose to disable it, and IO_GetKeyMap returns whatever is stored. So the value is still stored, and only a message is new. Plain stderr suits this, since the recording code already reports files it cannot open there.

A game may well set its map every step, so repetition matters. For a bad `value`, I compare it with the entry already in g_keyMap and print only when it differs. After IO_ResetKeyMap the entry is the key itself again, so the same mistake is reported afresh. A refused `key` leaves no trace in the table, so a static keeps the last refused one. It can start at 0 because 0 is a valid key and never reaches that branch. Alternating between two bad keys still prints each time, which I accept.

With an identity map, IO_SetKeyMap(65, 300) stores 300 silently today. It will still store 300, but the first call will print a line naming 65, 300 and the range 0 to 255, and a second identical call will print nothing. IO_SetKeyMap(300, 65) changes nothing today or afterwards, but will now say so. A test should pin down both messages, the silence on an immediate repeat, the silence for a valid pair such as 65 and 66, and IO_GetKeyMap(65) still answering 300. The comment at Translate says the value is not checked, so it needs rewording too.

@@ -9,6 +9,7 @@
  */
 #include "input/io_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/utf8.h"
@@ -34,7 +35,7 @@
 // Buttons count from 1 while the tables start at 0, hence the button - 1 in each access.
 bool ValidButton(int32_t button) { return button >= 1 && button <= kMouseButtons; }
 
-// A mapped value can itself be out of range, as IO_SetKeyMap does not check it, so callers test
+// A mapped value can itself be out of range, as IO_SetKeyMap warns but stores it, so callers test
 // ValidKey after translating, not before.
 int32_t Translate(int32_t key) { return ValidKey(key) ? g_keyMap[key] : key; }
 
@@ -427,9 +428,26 @@
 
 int32_t IO_GetKeyMap(int32_t key) { return ValidKey(key) ? g_keyMap[key] : key; }
 // Affects key messages that arrive later, not keys already recorded as held. The value is stored
-// unchecked, and a key mapped to one outside the table is dropped on arrival.
+// even when it lies outside the table, and a key mapped to such a value is dropped on arrival.
+// Codes out of range are named on stderr, as nothing else would tell why a key does not respond.
 void IO_SetKeyMap(int32_t key, int32_t value) {
-    if (ValidKey(key)) g_keyMap[key] = value;
+    if (!ValidKey(key)) {
+        // Games may set their map every step, so a refused key is named once in a row. 0 is a
+        // valid key and never gets here, which makes it a safe start.
+        static int32_t lastRefused = 0;
+        if (key != lastRefused) {
+            std::fprintf(stderr, "Key map: key %d is outside 0 to %d, mapping it to %d is ignored\n", key,
+                         kKeyCount - 1, value);
+        }
+        lastRefused = key;
+        return;
+    }
+    // Setting the value already in the table is no news either.
+    if (!ValidKey(value) && g_keyMap[key] != value) {
+        std::fprintf(stderr, "Key map: key %d is mapped to %d, outside 0 to %d, and will not register\n", key, value,
+                     kKeyCount - 1);
+    }
+    g_keyMap[key] = value;
 }
 void IO_ResetKeyMap() {
     for (int32_t k = 0; k < kKeyCount; ++k) g_keyMap[k] = k;
